Snapshot runs always write the piece pictures and the slideshow crossfade at two pixels per point, so nobody can get small previews or sharper pictures for print. Let an environment variable, VELORA_SNAPSHOT_SCALE, choose a scale from 1 to 4. Without it, pictures stay as they are. Report unusable values and use 2.

The loop over `shots` passes a literal 2.0 to `PieceRenderer::render`, and both `fade.setView` calls repeat the same literal. That argument is the device pixel ratio, so a canvas of 560 × 300 points always becomes an image of 1120 × 600 pixels, and nothing outside the code can change this.

An environment variable suits this better than a new parameter of `run`. The test calls `run` with only a folder and the shell adds a callback for window pictures, so both keep working untouched, and the signature lives in a header that has no need to change. I read the value once, before the loop, and hand the same number to all three calls. This matters for the crossfade: `Crossfade` blends only when nothing but the tick changed between two views, so two different ratios would make it show the new rendering at once instead of a blend. The contact sheet paints the views into cells of its own and takes no ratio, so its size does not depend on the variable. The window pictures come finished from the caller, so they keep their size too.

With the variable unset or empty, the scale is 2.0 and the example canvas still gives 1120 × 600. With "3" it gives 1680 × 900, where the present code ignores the variable and stays at 1120 × 600. Fractions such as "1.5" are valid. "0", "9" and "2x" each produce one message on the error stream and fall back to 2.0. "nan" ends the same way, because it fails both range comparisons even if the conversion accepts it. The upper bound of 4 keeps any canvas up to 4096 points a side within the renderer's limit of 16384 pixels, and the demo pieces are probably far smaller than that.

A bad value does not change the exit code, since the pictures are still written at a usable scale. The comment at the top of the file states scale 2 as a fact, so it has to mention the variable. A test should run once with "3" and check that a piece picture and the crossfade have three pixels per point, then run with "0" and expect the default sizes and exit code 0.

@@ -2,7 +2,8 @@
  * Builds the whole snapshot set in the shared Studio, which is the live library. Seven demo photos
  * are painted and captioned, then one dressed piece is made for every frame style and layout, plus
  * a slideshow seen before and after one step and an empty piece. Each becomes a Shot. Every Shot
- * is rendered at scale 2 to a PNG, followed by a half-way crossfade, a contact sheet of all Shots
+ * is rendered at scale 2, or the one in VELORA_SNAPSHOT_SCALE, to a PNG, followed by a half-way
+ * crossfade at the same scale, a contact sheet of all Shots
  * and any window pictures the caller supplies. The studio is then saved, and the exit code reports
  * whether every write succeeded.
  */
@@ -108,6 +109,20 @@
         return false;
     }
     return true;
+}
+
+// Pixels per point of the piece pictures and the crossfade: 2, unless VELORA_SNAPSHOT_SCALE holds
+// a number from 1 to 4. Any other value is reported and leaves the scale at 2.
+qreal snapshotScale(QTextStream& err)
+{
+    constexpr qreal standard = 2.0;
+    if (qEnvironmentVariableIsEmpty("VELORA_SNAPSHOT_SCALE")) return standard;
+    const QString text = qEnvironmentVariable("VELORA_SNAPSHOT_SCALE");
+    bool valid = false;
+    const qreal scale = text.toDouble(&valid);
+    if (valid && scale >= 1.0 && scale <= 4.0) return scale;
+    err << "VELORA_SNAPSHOT_SCALE must be a number from 1 to 4, not “" << text << "”; using 2\n";
+    return standard;
 }
 
 // A quiet desktop: a painted landscape behind everything, so film holes show it through.
@@ -265,19 +280,20 @@
     shots.append({QStringLiteral("piece-empty.png"), QStringLiteral("No photos yet"),
                   PieceView{*empty, {}, 0, std::nullopt}});
 
+    const qreal scale = snapshotScale(err);
     int written = 0;
     bool ok = true;
     // Every write is tried, even after a failure: written counts only successes, and one failure
     // makes the exit code 1.
     for (const Shot& shot : shots) {
-        if (writePng(PieceRenderer::render(shot.view, 2.0), dir.filePath(shot.file), err)) ++written;
+        if (writePng(PieceRenderer::render(shot.view, scale), dir.filePath(shot.file), err)) ++written;
         else ok = false;
     }
     // The crossfade is fed the old view, then the new one; frame(0.5) is the midpoint between
     // them.
     Crossfade fade;
-    fade.setView(before, 2.0);
-    fade.setView(after, 2.0);
+    fade.setView(before, scale);
+    fade.setView(after, scale);
     if (writePng(fade.frame(0.5), dir.filePath(QStringLiteral("piece-slideshow-crossfade.png")), err)) ++written;
     else ok = false;
     // The contact sheet shows every Shot, including the empty one, but not the crossfade or the
